`activate_rf_dongle` accepts one port name. When that receiver cannot be activated, the command ends with the error, even if the page already knows of other receivers, and the page has to send a new command for each one it wants to try.

Let the page send an optional list, `fallbackPorts`. If the port asked for fails, those ports should be tried in the given order, and the first receiver that can be activated is the answer. If none can, the error for `portName` is returned. Calls without the list must behave as they do today.

The body of `activate_rf_dongle` parses the host id, trims `port_name` and calls `receivers::activate_rf_receiver` once. `ASSIGN_OR_RETURN` turns any failure of that call into the command's error. `ActivateArgs` has only the token, one port name and the host id, so a page that knows of a second receiver has no way to mention it. It has to wait for the refusal and send the command again with another name.

The receivers layer already does what one attempt needs: it activates a registered port after a LINK probe and returns the candidate. What is missing is the order of attempts, and that order belongs to the page's request, so the command is the right place for it. I add an optional `fallback_ports` member to `ActivateArgs`, read from the key `fallbackPorts`, and call the existing activation once per name until one call succeeds.

The alternative that suggests itself is to run `auto_detect_rf_receiver` after a failed activation. I decide against it because it answers a different question. It probes ports that the page did not choose and keeps those that open, and when any port is registered it starts by probing a registered one, which could be the same silent receiver again. With an explicit list, only receivers that the page named can become active.

The new member is a `std::optional<std::vector<std::string>>`, so that null or a missing key means no fallback ports. Its field comes last in the table and is marked `defaulted()`. For arguments sent as an object the optional type is enough, but the record reader also has a form in which the values arrive as an array, and there an optional member may be left out only when it is trailing and defaulted. I assume that the argument reader handles an optional list as it does other optional members, which still has to be confirmed by a build.

`ports_to_activate` prepares the names. It trims every name as the handler trims `port_name` today, because blanks around a fallback name would equally keep it from matching a registered port. Blank fallback names are dropped, and a name that is already in the list is not added again, since a repeated attempt on a receiver that has just failed probably only costs another wait. The port asked for is treated differently: it stays first even when it is blank, so a blank `portName` still reaches the receivers layer as an empty string.

`activate_first_answering` tries the first name and returns at once when it succeeds. Otherwise it goes through the remaining names and returns the first success. If every attempt fails, it returns the failure of the first name and not that of the last. The user asked for that port, and an error about some fallback receiver would be misleading. I do not sort failures by kind: any failure of one attempt leads to the next name. If the cause is something shared, such as a scan that is already running, the later attempts probably fail too and the caller still gets the first error.

Take `portName` " COM3 " and `fallbackPorts` ["COM5", "COM3", " "], with COM3 silent and COM5 answering. Under the present lines the extra key is not part of the record, `port` becomes "COM3", and the command ends with the failure for COM3. Under the new lines the names are "COM3" and "COM5", because the second "COM3" and the blank entry are left out. COM3 fails, COM5 is activated, and the answer's `port_name` is "COM5". If COM5 is silent as well, the answer is the error for COM3.

With `portName` " COM3 " and no `fallbackPorts`, the list holds just "COM3". There is one activation call with the same arguments as now, and its result or error is returned. The answer is still built from the returned candidate, which matters more than before, because the candidate now tells the page which of the named receivers became active.

There are two small effects on callers. A `fallbackPorts` value that is not a list of texts is now refused as an argument error, whereas the key has no meaning today. In the array form, `ActivateArgs` now has four members instead of three, so a fourth value is read as the list, and the message for an array that is too short gives the new count. The attempts run one after another, so a call with several silent ports takes correspondingly longer. Command bodies run on the blocking worker pool, so this does not hold up the shell's thread.

Tests should pin down that a call without the list, or with null, makes one attempt and keeps its error. They should also check that a working first port leaves the fallback ports untouched, that the order of the list is followed, that blank and repeated names cause no attempt, and that the error for `portName` is the answer when everything fails. A malformed host id together with fallback ports is worth one more case, since parsing still comes before any activation.

@@ -1,15 +1,19 @@
 /*
  * Lets a page find receivers and make one of them active. Each handler passes the same gate,
  * parses the host id and hands it with the port argument to the receivers layer, working on the
- * shared `app.receivers`. Candidates come back and are serialized by one function, so a receiver
+ * shared `app.receivers`. An activation that fails goes on to the fallback ports that the page
+ * named, one at a time. Candidates come back and are serialized by one function, so a receiver
  * has the same shape in the answers of all three commands. `as_rf` brings the lower layers'
  * results to the `RfError` that the bodies return, and one mapping turns that into the command
  * error.
  */
 #include "commands/rf_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -40,16 +44,19 @@
 };
 
 // Unlike `ScanArgs`, the port is required here, since it names the receiver to activate and is not
-// a hint for a scan.
+// a hint for a scan. Null or missing fallback ports mean none; the member comes last and is
+// defaulted, so that arguments given as an array may leave it out too.
 struct ActivateArgs {
   std::string session_token;
   std::string port_name;
   std::string host_id;
+  std::optional<std::vector<std::string>> fallback_ports;
 
   static constexpr auto record_table() {
     return base::record<ActivateArgs>("ActivateArgs", base::field("sessionToken", &ActivateArgs::session_token),
                                       base::field("portName", &ActivateArgs::port_name),
-                                      base::field("hostId", &ActivateArgs::host_id));
+                                      base::field("hostId", &ActivateArgs::host_id),
+                                      base::field("fallbackPorts", &ActivateArgs::fallback_ports).defaulted());
   }
 };
 
@@ -58,6 +65,35 @@
   // Parsing comes first in every body so that a malformed host id ends the command before the
   // receivers are touched.
   return as_rf(rf::parse_host_id(host_id));
+}
+
+// The names an activation tries, in order: the port asked for, then the fallback ports. Blanks
+// around a name would keep it from matching a registered port: " COM3 " is looked up as "COM3".
+std::vector<std::string> ports_to_activate(const ActivateArgs& args) {
+  // The port asked for stays first even when it is blank; it is then passed on as an empty string.
+  std::vector<std::string> ports{std::string(core::trim_white_space(args.port_name))};
+  if (!args.fallback_ports) return ports;
+  for (const std::string& fallback : *args.fallback_ports) {
+    std::string port(core::trim_white_space(fallback));
+    // A blank fallback names no receiver, and a repeated one has had its attempt.
+    if (port.empty() || std::ranges::find(ports, port) != ports.end()) continue;
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// Activates the first of `ports` (never empty) that can be activated. When none can, the failure
+// of the first name is the answer, since that is the port the page asked for.
+std::expected<receivers::RfDongleCandidate, RfError> activate_first_answering(receivers::ReceiverRuntime& runtime,
+                                                                              const std::vector<std::string>& ports,
+                                                                              const rf::IdBytes& host_id) {
+  auto asked = as_rf(receivers::activate_rf_receiver(runtime, ports.front(), host_id));
+  if (asked) return asked;
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    auto fallback = as_rf(receivers::activate_rf_receiver(runtime, ports[i], host_id));
+    if (fallback) return fallback;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -112,16 +148,13 @@
                            [](app::AppState& app, const auth::LoginSession& /*session*/,
                               const ActivateArgs& args) -> std::expected<Json, RfError> {
                              ASSIGN_OR_RETURN(const rf::IdBytes host_id, checked_host_id(args.host_id));
-                             // Blanks around the name would keep it from matching a registered
-                             // port: " COM3 " is looked up as "COM3". A name of blanks only is
-                             // passed on as an empty string. The host id gets no such trimming
-                             // here.
-                             const std::string port(core::trim_white_space(args.port_name));
+                             // The port names are trimmed; the host id gets no such trimming here.
                              // The answer is built from the candidate that the activation returns
                              // and not from the arguments, so it shows the receiver as the
-                             // receivers layer sees it.
+                             // receivers layer sees it and tells which of the ports became active.
                              ASSIGN_OR_RETURN(const receivers::RfDongleCandidate activated,
-                                              as_rf(receivers::activate_rf_receiver(app.receivers, port, host_id)));
+                                              activate_first_answering(app.receivers, ports_to_activate(args),
+                                                                       host_id));
                              return Json(receivers::serialize_rf_dongle_candidate(activated));
                            },
                            localized));
